In the engine commands whose bodies mix field types, such as CmdJoinChannel, CmdNetworkInfo and CmdStreamMessage, the wire order and the field widths are spelled out twice: once in marshall and once in unmarshall. The compiler does not notice when the two drift apart, and one slip makes the receiver misread every later field. For these commands, the order should be stated in one place that both directions follow, so that adding or moving a field cannot leave the pair out of step. The bytes on the wire and the values read back must stay exactly as they are now.

The bodies have no tags, so the receiver knows a field only by its position and its width. Each command therefore describes its layout twice: a chain of typed pushes in marshall and a matching sequence of typed pops in unmarshall. Nothing ties the two together except the care of whoever changes them. The present comments admit as much when they warn that a 32-bit pop of streamId would swallow part of seq, or that the pops of CmdReportMessage have to follow the pushes.

The cost of a slip is easy to work out for CmdStreamMessage. With streamId 7, seq 1 and data "hi", the body after service and uri is 07 00, then 01 00 00 00, then 02 00 68 69. If someone wrote pop_uint32 for streamId, it would read 65543, seq would read 131072, and the string count would be taken from the letters as 26984. The reader runs out of bytes there and fails.

That case at least fails loudly. A slip in CmdNetworkInfo can be quieter, because five integers of the same width sit next to each other between the lists and the last two strings. Swapping level and rssi in only one of the two functions gives a packet that unpacks without any failure and carries wrong figures. This command is also the longest, with thirteen fields, and its wire order differs from the order of the record. It is the place where somebody is most likely to extend one side and forget the other.

What I want is one ordered list of members per command, used for both directions. A small function, fields_of, returns std::tie over the members in wire order. Two helpers, push_all and pop_all, walk that tuple and push or pop each element. After that, marshall is the base call plus push_all, and unmarshall is the base call plus pop_all. There is no second sequence that could disagree with the first.

The helpers do not need to know any types, because packer::push and unpacker::pop already pick a codec from the type of the argument. CmdNetworkInfo already uses them for its two address lists. For integers the codec chooses the width from the size of the type, and for strings it calls push_string and pop_string. The members here are a uint64_t, several uint32_t, a uint16_t, a uint8_t, signed 32-bit integers, strings and vectors of strings, and each of them maps to the call that is written out by hand today.

The signed fields deserve a separate check, because the present code casts them explicitly in both directions. The codec casts a four-byte integer to uint32_t when pushing and back to the member's type when popping, which is the same conversion. A rating of -1 with callId "a" and description "b" gives 01 00 61 FF FF FF FF 01 00 62 today, and it gives those same bytes through the list. An rssi of -60 still travels as 4294967236 and comes back as -60. I keep both facts in comments next to the lists, since they are no longer visible in a cast.

Order is the other point where a generic helper could go wrong. The helpers use a fold over the comma operator, and that operator evaluates its left operand completely before its right one. The members are therefore processed strictly from left to right. Passing several pops as arguments of one function call would not give that guarantee, so I avoid that form.

There were other ways to do this. The packer has push_fields and the unpacker has pop_fields, but those accept only fixed-size integer fields, so they cannot handle the strings and lists that these commands mix in. They also check the room for the whole run at once, which is a slightly different behaviour on a short packet. Using the individual codecs keeps the field-by-field checks that exist now.

A macro that generates both functions from a list would also remove the duplication, but it would hide the definitions from search and from the debugger. A template function that takes either a packer or an unpacker would work as well, though every command would then need a template header. A tuple of references is plain standard C++17, and it only needs the tuple header in addition. The helpers and the lists are static, so they add no names that other files could collide with.

I limit this to the commands whose bodies mix types: CmdJoinChannel, CmdCallRate, CmdSetProfile, CmdNetworkInfo, CmdStreamMessage and CmdReportMessage. In these a misplaced or wrongly sized field shifts the boundaries of whatever follows it. The remaining pairs, such as CmdStartService with its strings, stay written out, and the comment at the top says which style applies where. Converting them later would be mechanical.

There is one trade-off to accept. The width on the wire now follows the declared type of the member instead of the name of a push function. If somebody widened streamId to 32 bits, the present code would cut the value back to 16 bits on the way out. With the list, both sides would move to 32 bits together. These commands go from an application thread to the engine's worker thread, so both ends are built together and that seems the better outcome, but the comment on the helpers states the rule so that nobody is surprised.

Failure behaviour should not move either. When a buffer is too short, each present pop fails the reader and yields a zero or an empty string, and the later pops do the same. The codecs go through those same pops, so a truncated CmdSetProfile still leaves the reader failed, and bind_handler still drops the packet before any handler sees it. On the writing side, an oversized string still makes the packer refuse the packet through push_string.

Some comments have to change with the code. The remark on the 16-bit push and pop, and the one saying that the pops follow suit, describe a duty that disappears for these commands. The note that both address lists must be consumed before type is now simply the order of the list. I keep what still helps a person changing the layout, namely that uid sits at a variable offset, that the gateways come right after their addresses, and that CmdReportMessage puts its string before its number. The header's remark that a new network record member needs both functions extended will be a little dated, since one entry in the list then serves both, but it misleads nobody into a wrong result.

A test should pin the exact bytes and not only a round trip, because a round trip would also pass if both directions changed together. For each of the six commands I would compare the packed body with a literal byte sequence, using a different value in every field so that a swap shows up. Negative values belong in rating and rssi, and CmdNetworkInfo needs both a filled and an empty address list. A second check should unmarshall those literal bytes and compare every member, and a third should cut the buffer inside the last field and expect the reader to report failure.

@@ -1,16 +1,31 @@
 /*
  * Writes and reads the bodies of the engine commands. Each marshall calls the packet version first
  * and then pushes its fields; the matching unmarshall does the same and pops the same types in the
- * same order. No field names or tags are written here, so a change of order or width in one of the
- * pair makes the other read every later field from the wrong place. Commands without fields have
- * no code here.
+ * same order. Where a body mixes field types, both work from one list, fields_of, and so cannot
+ * disagree. The other pairs are written out by hand: no field names or tags go on the wire, so a
+ * change of order or width in one of the pair makes the other read wrong values. Commands without
+ * fields have no code here.
  */
 #include "engine_commands.h"
+
+#include <tuple>
 
 namespace orvex::rtc::protocol {
 
 using commons::packer;
 using commons::unpacker;
+
+// Push or pop the members of a fields_of list from left to right. Each goes through its codec, so
+// the member's own type fixes its width on the wire.
+template <class Fields>
+static void push_all(packer& p, const Fields& fields) {
+    std::apply([&p](const auto&... field) { (p.push(field), ...); }, fields);
+}
+
+template <class Fields>
+static void pop_all(unpacker& u, const Fields& fields) {
+    std::apply([&u](auto&... field) { (u.pop(field), ...); }, fields);
+}
 
 void CmdStartService::marshall(packer& p) {
     packet::marshall(p);
@@ -24,20 +39,19 @@
     pluginDirectory = u.pop_string();
 }
 
+// uid follows three strings, so its offset varies with their lengths.
+static auto fields_of(CmdJoinChannel& c) {
+    return std::tie(c.startTimeMs, c.channelKey, c.channelName, c.info, c.uid);
+}
+
 void CmdJoinChannel::marshall(packer& p) {
     packet::marshall(p);
-    // uid follows three strings, so its offset varies with their lengths and it can only be
-    // reached by popping them first.
-    p.push_uint64(startTimeMs).push_string(channelKey).push_string(channelName).push_string(info).push_uint32(uid);
+    push_all(p, fields_of(*this));
 }
 
 void CmdJoinChannel::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    startTimeMs = u.pop_uint64();
-    channelKey = u.pop_string();
-    channelName = u.pop_string();
-    info = u.pop_string();
-    uid = u.pop_uint32();
+    pop_all(u, fields_of(*this));
 }
 
 void CmdSetParameters::marshall(packer& p) {
@@ -70,59 +84,52 @@
     start = u.pop_uint8();
 }
 
+// The wire carries rating as unsigned: -1 goes out as 0xFFFFFFFF and is read back as -1.
+static auto fields_of(CmdCallRate& c) {
+    return std::tie(c.callId, c.rating, c.description);
+}
+
 void CmdCallRate::marshall(packer& p) {
     packet::marshall(p);
-    // The wire carries rating as unsigned: -1 goes out as 0xFFFFFFFF.
-    p.push_string(callId).push_uint32(static_cast<uint32_t>(rating)).push_string(description);
+    push_all(p, fields_of(*this));
 }
 
 void CmdCallRate::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    callId = u.pop_string();
-    // The cast back restores the sign, 0xFFFFFFFF becoming -1 again.
-    rating = static_cast<int32_t>(u.pop_uint32());
-    description = u.pop_string();
+    pop_all(u, fields_of(*this));
+}
+
+static auto fields_of(CmdSetProfile& c) {
+    return std::tie(c.profile, c.merge);
 }
 
 void CmdSetProfile::marshall(packer& p) {
     packet::marshall(p);
-    p.push_string(profile).push_uint8(merge);
+    push_all(p, fields_of(*this));
 }
 
 void CmdSetProfile::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    profile = u.pop_string();
-    merge = u.pop_uint8();
+    pop_all(u, fields_of(*this));
+}
+
+// The gateways come right after their addresses, unlike in the record. The signed fields travel by
+// bit pattern: an rssi of -60 is pushed as 4294967236 and read back as -60.
+static auto fields_of(CmdNetworkInfo& c) {
+    auto& info = c.info;
+    return std::tie(info.ipv4, info.gateway_ipv4, info.ipv6, info.gateway_ipv6, info.ipv6_addresses,
+                    info.dns_servers, info.type, info.subtype, info.level, info.rssi, info.asu,
+                    info.ssid, info.bssid);
 }
 
 void CmdNetworkInfo::marshall(packer& p) {
     packet::marshall(p);
-    p.push_string(info.ipv4).push_string(info.gateway_ipv4).push_string(info.ipv6).push_string(info.gateway_ipv6);
-    p.push(info.ipv6_addresses).push(info.dns_servers);
-    // The signed fields travel by bit pattern: an rssi of -60 is pushed as 4294967236 and read
-    // back as -60.
-    p.push_uint32(static_cast<uint32_t>(info.type)).push_uint32(static_cast<uint32_t>(info.subtype));
-    p.push_uint32(static_cast<uint32_t>(info.level)).push_uint32(static_cast<uint32_t>(info.rssi));
-    p.push_uint32(static_cast<uint32_t>(info.asu));
-    p.push_string(info.ssid).push_string(info.bssid);
+    push_all(p, fields_of(*this));
 }
 
 void CmdNetworkInfo::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    info.ipv4 = u.pop_string();
-    info.gateway_ipv4 = u.pop_string();
-    info.ipv6 = u.pop_string();
-    info.gateway_ipv6 = u.pop_string();
-    // Both lists have to be consumed here, before type; the chained pops run left to right,
-    // addresses first.
-    u.pop(info.ipv6_addresses).pop(info.dns_servers);
-    info.type = static_cast<int32_t>(u.pop_uint32());
-    info.subtype = static_cast<int32_t>(u.pop_uint32());
-    info.level = static_cast<int32_t>(u.pop_uint32());
-    info.rssi = static_cast<int32_t>(u.pop_uint32());
-    info.asu = static_cast<int32_t>(u.pop_uint32());
-    info.ssid = u.pop_string();
-    info.bssid = u.pop_string();
+    pop_all(u, fields_of(*this));
 }
 
 void CmdSetVideoCanvas::marshall(packer& p) {
@@ -137,31 +144,34 @@
     renderMode = u.pop_uint32();
 }
 
+// streamId takes 16 bits on the wire, seq 32.
+static auto fields_of(CmdStreamMessage& c) {
+    return std::tie(c.streamId, c.seq, c.data);
+}
+
 void CmdStreamMessage::marshall(packer& p) {
     packet::marshall(p);
-    // The 16-bit push must meet a 16-bit pop: a 32-bit pop would swallow the first two bytes of
-    // seq.
-    p.push_uint16(streamId).push_uint32(seq).push_string(data);
+    push_all(p, fields_of(*this));
 }
 
 void CmdStreamMessage::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    streamId = u.pop_uint16();
-    seq = u.pop_uint32();
-    data = u.pop_string();
+    pop_all(u, fields_of(*this));
+}
+
+// Here the string precedes the number, the reverse of CmdStreamMessage.
+static auto fields_of(CmdReportMessage& c) {
+    return std::tie(c.data, c.type);
 }
 
 void CmdReportMessage::marshall(packer& p) {
     packet::marshall(p);
-    // Here the string precedes the number, the reverse of CmdStreamMessage; the pops below follow
-    // suit.
-    p.push_string(data).push_uint32(type);
+    push_all(p, fields_of(*this));
 }
 
 void CmdReportMessage::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    data = u.pop_string();
-    type = u.pop_uint32();
+    pop_all(u, fields_of(*this));
 }
 
 void CmdWebAgentVideoStats::marshall(packer& p) {
